The make-up of the EQ, compressor and gate libraries is hard to read and easy to break. Slot count, preset count, memory element and title element go in as bare positional arguments, so two swapped values of the same type still compile. The automix parameter stands apart from them, and the rule that picks the automix element for a module is written out twice. I want each library's counts, preset table, elements and automix parameter stated together by name, and the automix rule stated once. Geometry and recall notifications must come out exactly as they do today.

The three libraries share one geometry, and `SectionGeometry` already captures the shared part: the presets follow the undo slot, the read-only range ends at the last preset, and slot n shows as number n. What differs from library to library arrives through six positional parameters. That list is the weak point, because the call sites give no hint which argument is which.

The types make it worse. `slots` and `presets` are neighbouring `uint32_t` parameters, and so are `memoryElement` and `titleElement`. A swap within either pair compiles without any complaint. The compressor and the gate also both pass 129 as their first argument, so those two calls look alike at a glance and differ only in constants that the reader has to match to parameters by counting.

The EQ shows what a slip would do. Today its constructor passes 201 and `kEQLibPresets`, which is 40 in this program, so the geometry gets 201 slots, 40 presets and a `readOnlyLast` of 40. With the two exchanged, the same function would return 40 slots, 201 presets and a `readOnlyLast` of 201, which leaves no slot of the library writable. Nothing at the call would look wrong.

The automix side is scattered in a different way. The EQ and the compressor hand `kAutomixEQLibLast` and `kAutomixCoLibLast` to the base constructor, while the gate names `kAutomixGtLibLast` only inside its own `AutomixRecallNotify`. Anyone who wants to know which parameter a library reports to has to look in a different kind of place for the gate than for its two siblings.

The rule for the element is also duplicated. Both `AutomixRecallNotify` bodies compare the module with `kNumLibraryModules` and then add it to `kAutomixInputLib`. One copy explains that the automix elements must follow in module order, and the other explains why the bound keeps the sum in range. Each comment holds half of the reason, and a change to one copy could easily miss the other.

I describe each library with a small struct, `SectionSpec`, whose fields carry the names of what they hold. `EQSpec`, `CompSpec` and `GateSpec` each fill one in and return it, and `SectionGeometry` takes the struct instead of six loose values. A wrong pairing then has to be written as something like `s.slots = kEQLibPresets`, which is visible on its own line.

I considered filling a `CLibraryBase::Geometry` directly in each constructor, since that type has named fields already. It would remove the positional list, but it would repeat the shared rules three times: `readOnlyFirst` at 0, `readOnlyLast` equal to the preset count and `numberOfSlot1` at 1. It also has no field for the automix parameter. Keeping `SectionGeometry` as the single owner of the common form and giving it a better input solves both.

I also considered three constant objects at namespace scope in place of the functions. The preset tables come in through `EQDefault.data()` and its two counterparts, and those tables are probably defined in another source file. Reading them no earlier than when a library is constructed, as the present code does, avoids any question about initialisation order. Building the struct twice in a constructor costs a handful of assignments, which does not matter for objects created once with the memory model.

Assigning the fields one by one rather than with designated initialisers is deliberate. The headers use C++17 features such as inline static members, and designated initialisers are standard only from C++20. The assignment form is also how `SectionGeometry` fills its `Geometry` already, so the new functions read like the code next to them.

For the automix rule I add `AutomixElementOf`, which answers false for a module at or beyond `kNumLibraryModules` and otherwise gives `kAutomixInputLib + module`. Both libraries' `AutomixRecallNotify` go through it, and the two halves of the explanation end up in one comment. A boolean with an output parameter is clearer than a reserved element number, because element 0 could be a real element and I would have to prove that it is not.

Two inputs show that recalls are reported as before. A gate recall with module 1, channel 3 and slot 7 today calls `NotifyAutomix` with `kAutomixInputLib + 1`, 3, `kAutomixGtLibLast` and 7. Under the new code `AutomixElementOf` yields that same element and `GateSpec().automixParam` is that same parameter. A module equal to `kNumLibraryModules` returns without a notification in both versions, since the comparison is still greater-or-equal.

The geometry is just as easy to check by value. For the compressor the result still has 129 slots, `kCompLibPresets` presets, `kInputComp` as key element, and `kBackupMemoryCoLibrary` and `kBackupCoLibraryTitle` as memory and title elements. The defaults in `SectionSpec` never reach a library, because all three functions assign all seven fields. I still give them values so that a future description with a forgotten field is at least deterministic. The title default is `kNoTitleElement`, since element 0 is the scene title.

The constructors keep their signatures, so the mixer memory creates the libraries exactly as it does now, and no declaration has to change. The `CModuleSectionLibrary` constructor still receives its row array and a parameter number, with only the source of that number being different. The remark about the key element that `ExtractIndParam` translates to moves from the EQ constructor to `EQSpec`, next to the assignment it explains.

A test should pin the values that callers can read: `GetNumLibrary`, `GetNumPreset`, `GetKeyElement`, `GetMemoryElement`, `GetTitleElement` and `GetNumberOfSlot1` for each of the three libraries, plus `IsReadOnly` on the last preset and on the slot after it. For the automix it should call `AutomixRecallNotify` on one module-table library and on the gate, once for the first and last module and once with the first module number out of range, and compare the recorded slot. These checks should hold before and after the rewrite, which is the point of it.

@@ -31,24 +31,81 @@
     {&CompStVerTable, kStereoComp},
 };
 
+// What sets one of the three libraries apart from the others. The fields are assigned by name, as
+// several of them have the same type and would change places unnoticed in an argument list.
+struct SectionSpec {
+  uint32_t slots = 0;  // the undo slot, the presets and the user slots together
+  uint32_t presets = 0;
+  const uint8_t* presetTable = nullptr;
+  uint16_t keyElement = 0;  // the section's element of the input channels
+  uint32_t memoryElement = 0;
+  uint32_t titleElement = CLibraryBase::kNoTitleElement;
+  uint32_t automixParam = 0;  // the automix parameter that takes the slot recalled last
+};
+
+SectionSpec EQSpec() {
+  SectionSpec s;
+  s.slots = 201;
+  s.presets = kEQLibPresets;
+  s.presetTable = EQDefault.data();
+  // The key element is the input one, the same that ExtractIndParam translates the other modules
+  // to; the compressor follows the same rule.
+  s.keyElement = kInputEQ;
+  s.memoryElement = kBackupMemoryEQLibrary;
+  s.titleElement = kBackupEQLibraryTitle;
+  s.automixParam = kAutomixEQLibLast;
+  return s;
+}
+
+SectionSpec CompSpec() {
+  SectionSpec s;
+  s.slots = 129;
+  s.presets = kCompLibPresets;
+  s.presetTable = CompDefault.data();
+  s.keyElement = kInputComp;
+  s.memoryElement = kBackupMemoryCoLibrary;
+  s.titleElement = kBackupCoLibraryTitle;
+  s.automixParam = kAutomixCoLibLast;
+  return s;
+}
+
+SectionSpec GateSpec() {
+  SectionSpec s;
+  s.slots = 129;
+  s.presets = kGateLibPresets;
+  s.presetTable = GateDefault.data();
+  s.keyElement = kInputGate;
+  s.memoryElement = kBackupMemoryGtLibrary;
+  s.titleElement = kBackupGtLibraryTitle;
+  s.automixParam = kAutomixGtLibLast;
+  return s;
+}
+
 // The three libraries' common form: the presets follow the undo slot and are read-only with it,
 // and slot n shows as number n.
-CLibraryBase::Geometry SectionGeometry(uint32_t slots, uint32_t presets, const uint8_t* presetTable,
-                                       uint16_t keyElement, uint32_t memoryElement,
-                                       uint32_t titleElement) {
+CLibraryBase::Geometry SectionGeometry(const SectionSpec& s) {
   CLibraryBase::Geometry g;
-  g.slots = slots;
-  g.presets = presets;
-  g.presetTable = presetTable;
-  g.keyElement = keyElement;
+  g.slots = s.slots;
+  g.presets = s.presets;
+  g.presetTable = s.presetTable;
+  g.keyElement = s.keyElement;
   g.readOnlyFirst = 0;
   // The last read-only slot itself: with 40 presets, slots 0 to 40 are protected and 41 is the
   // first that can be written.
-  g.readOnlyLast = static_cast<uint16_t>(presets);
+  g.readOnlyLast = static_cast<uint16_t>(s.presets);
   g.numberOfSlot1 = 1;
-  g.memoryElement = memoryElement;
-  g.titleElement = titleElement;
+  g.memoryElement = s.memoryElement;
+  g.titleElement = s.titleElement;
   return g;
+}
+
+// The automix element that records a module's recalls; false for a module that has none. The
+// automix elements must follow kAutomixInputLib in module order, as the module number is added to
+// it, and the bound keeps the sum within the elements of the library modules.
+bool AutomixElementOf(uint16_t module, uint32_t& element) {
+  if (module >= kNumLibraryModules) return false;
+  element = kAutomixInputLib + module;
+  return true;
 }
 
 }  // namespace
@@ -106,21 +163,18 @@
 }
 
 void CModuleSectionLibrary::AutomixRecallNotify(uint16_t module, uint16_t channel, uint16_t slot) {
-  if (module >= kNumLibraryModules) return;
-  // The automix elements must follow kAutomixInputLib in module order, as the module number is
-  // added to it. automixParam_ tells EQ recalls from compressor recalls.
-  NotifyAutomix(kAutomixInputLib + module, channel, automixParam_, slot);
+  uint32_t element = 0;
+  if (!AutomixElementOf(module, element)) return;
+  // automixParam_ tells EQ recalls from compressor recalls.
+  NotifyAutomix(element, channel, automixParam_, slot);
 }
 
 // ---------------------------------------------------------------------------------------------
 // EQ
 
 CEQLibrary::CEQLibrary(CMixerMemory& mixer)
-    : CModuleSectionLibrary(mixer, kEQTables, kAutomixEQLibLast) {
-  // The key element is the input one, the same that ExtractIndParam translates the other modules
-  // to.
-  SetGeometry(SectionGeometry(201, kEQLibPresets, EQDefault.data(), kInputEQ,
-                              kBackupMemoryEQLibrary, kBackupEQLibraryTitle));
+    : CModuleSectionLibrary(mixer, kEQTables, EQSpec().automixParam) {
+  SetGeometry(SectionGeometry(EQSpec()));
   ++sNumAllocatedForClass;
 }
 
@@ -137,9 +191,8 @@
 // Compressor
 
 CCompLibrary::CCompLibrary(CMixerMemory& mixer)
-    : CModuleSectionLibrary(mixer, kCompTables, kAutomixCoLibLast) {
-  SetGeometry(SectionGeometry(129, kCompLibPresets, CompDefault.data(), kInputComp,
-                              kBackupMemoryCoLibrary, kBackupCoLibraryTitle));
+    : CModuleSectionLibrary(mixer, kCompTables, CompSpec().automixParam) {
+  SetGeometry(SectionGeometry(CompSpec()));
   ++sNumAllocatedForClass;
 }
 
@@ -155,8 +208,7 @@
 // Gate
 
 CGateLibrary::CGateLibrary(CMixerMemory& mixer) : CSectionLibrary(mixer) {
-  SetGeometry(SectionGeometry(129, kGateLibPresets, GateDefault.data(), kInputGate,
-                              kBackupMemoryGtLibrary, kBackupGtLibraryTitle));
+  SetGeometry(SectionGeometry(GateSpec()));
   ++sNumAllocatedForClass;
 }
 
@@ -174,10 +226,10 @@
 }
 
 void CGateLibrary::AutomixRecallNotify(uint16_t module, uint16_t channel, uint16_t slot) {
-  // Keeps the sum below within the automix elements of the library modules; any other module is
-  // silently dropped.
-  if (module >= kNumLibraryModules) return;
-  NotifyAutomix(kAutomixInputLib + module, channel, kAutomixGtLibLast, slot);
+  // A module without an automix element is silently dropped.
+  uint32_t element = 0;
+  if (!AutomixElementOf(module, element)) return;
+  NotifyAutomix(element, channel, GateSpec().automixParam, slot);
 }
 
 }  // namespace mem
